The test `WhatCannotBeWrittenIsLeftAsItWas` is only sound when root runs it. An ordinary user cannot clear away the read-only folder that the first case leaves, so the second case dies with an exception. The check that an unreadable file kept its text also compares two empty strings for that user. Please make the permission cases work and mean the same for root and for an ordinary user. They should also notice changed permission bits, cover a write-only file and a read-only file in a read-only folder, and show that the save succeeds once the obstacle is gone.

The loop over `kPermissionCases` starts each case by calling `fs::remove_all(folder_)` and `fs::create_directory(folder_)`, and then lets the row's `arrange` function write files and take permissions away. Nothing gives those permissions back before the next case starts. That is harmless for root, who ignores permission bits, but not for an ordinary user.

The first row shows the failure. Its `arrange` sets the file to 0666 and the folder to 0555. When the second row begins, `fs::remove_all(folder_)` has to unlink the file inside a folder its caller may not write. For an ordinary user that unlink fails with a permission error, and this overload of `remove_all` reports an error by throwing `fs::filesystem_error`. The test therefore ends in an exception before the second row has arranged anything, and the remaining rows are never tried.

Running without root is clearly meant to work. `DropRoot` returns true at once for anyone who is not root, because permissions already apply to them. The fault therefore lies in the test's own housekeeping and not in the program being tested.

A second weakness hides behind the first. `textBefore` is read with `Slurp` after `arrange` has run. In the row where the file cannot be read, the mode is 0 by then, so an ordinary user gets an empty string. After the child has finished, `Slurp(file_)` returns an empty string again, and the comparison holds whatever the file contains. If a failed save truncated that file, this check would still pass. Root reads the real text both times, so the check has its intended meaning only for root.

Both problems have one remedy: once the child is done and the state it left has been recorded, the owner gets the permissions back. I set `folder_` to 0700 first and `file_` to 0700 after it. The text can then be read by whoever runs the test, and the next iteration can empty the folder. I compare the text with `kOld` directly, since that is what every row writes, so `textBefore` is no longer needed.

I could instead restore the folder only at the top of the loop, just before `remove_all`. That would cure the exception but leave the empty comparison in place, because the text is read earlier than that. Skipping the test for ordinary users would be worse still, as they are the people whose permissions the cases describe.

The rows themselves become plain data: the mode of whatever stands at the file's path, the mode of the folder, and a flag for the row where a folder stands in the file's place. All the lambdas do today is put `kOld` somewhere and call `::chmod` twice, or once in the last row, and they ignore the result of each call. With the modes in the table, the loop body does the arranging in one place and asserts that each `::chmod` succeeds. A case whose permissions were never applied then stops with a clear failure at that point.

The data form also settles a small dependence on the umask. Today the folder that stands in the file's place gets whatever mode `fs::create_directory` leaves. With a umask of 077 and root running the test, that would be 0700, and the unprivileged child could be refused permission where the row expects "Is a directory". The row now states 0755, so the expected reason does not depend on the environment.

Giving permissions back must not hide a change that the save itself made, so the modes have to be compared before that step. `ModesUnder` lists the permission bits of a folder and of everything below it in octal. For the unreadable file it yields ". 777" and "Orvanne.ini 0" before the child runs, and the same two lines must come back afterwards. It walks the tree without trouble for an ordinary user, because the modes in the table leave each folder readable and searchable. The existing comparison of `NamesIn` stays beside it.

Taking the unreadable row as an ordinary user, the present lines compare "" with "" and pass even if the file has been emptied. Under the new lines the file is at mode 0700 when it is read, so `Slurp(kept)` returns the whole of `kOld` if the file was left alone. It returns "" if the file was emptied, and `EXPECT_EQ` then fails. For the first row, the folder is back at 0700 before the loop continues, so `remove_all` succeeds at the start of the second row.

Two more rows follow from the same table. A file with mode 0222 can be written but not read, which is where a careless save could do the most damage, since opening it for writing would work. The store's contract is to leave alone whatever it cannot read, so the load gives "(untouched)|(untouched)" and the save is refused with "Permission denied". The other row combines 0444 with 0555, so neither replacing the file nor writing to it is allowed, while the load still gives "1.1.2025|10:00".

A refusal proves more when the same save works without the obstacle. After the text check, each case therefore removes the folder standing in the way, if there is one, and saves again in the test process. The new helper in the fixture expects "saved", the exact text that `Saved` computes, "14.03.2024|18:30" from a load, and a single file in the folder. The expected text starts from `kOld` where the file survived, and from an empty string where the folder in its place was removed.

`AConfigHomeThatCannotBeWrittenGetsNoFolderAndNoCrash` already returns `root_` to 0755 before its checks, so it has neither of the two faults. It does ignore the result of the `::chmod` to 0555, and it never shows that the refusal came from that mode. I assert the call, and I reuse the helper at the end with an empty old text, because no settings file has existed there.

What should be verified is one run as root and one as an ordinary user, since they exercise different halves of the problem. Root confirms that the unprivileged child is still refused as before, and the ordinary user confirms that the loop gets past its first row. No check is lost on the way: the report and the names are compared as they are now, and the text comparison becomes strict for both kinds of user. The program itself needs no change.

@@ -63,6 +63,22 @@
     return store.text;
 }
 
+// The permission bits of a folder and of everything below it, sorted, as "path mode" with
+// the mode in octal; the folder itself is ".".
+std::vector<std::string> ModesUnder(const fs::path& folder) {
+    std::vector<std::string> modes;
+    auto add = [&](const fs::path& path) {
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " " << std::oct
+             << static_cast<unsigned>(fs::status(path).permissions());
+        modes.push_back(line.str());
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
+
 // A file of the user's, with notes and another section around the two entries.
 const std::string kOld =
     "; kept by hand\n[General]\nDay=1.1.2025\nTime=10:00\n[Other]\nkey=value\n";
@@ -76,6 +92,15 @@
         fs::create_directory(folder_);
     }
 
+    // For the end of a case whose save was refused: with the obstacle gone the same save goes
+    // through, so it was the obstacle that stopped it. `old` is the file's text before.
+    void ExpectTheSaveGoesThrough(const std::string& old) {
+        EXPECT_EQ(Save(file_, "14.03.2024", "18:30"), "saved");
+        EXPECT_EQ(Slurp(file_), Saved(old, "14.03.2024", "18:30"));
+        EXPECT_EQ(Load(file_), "14.03.2024|18:30");
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"Orvanne.ini"});
+    }
+
     testing::TemporaryFolder temp_{"orvanne-faults"};
     fs::path root_;
     fs::path folder_;
@@ -85,40 +110,26 @@
 // Root reads and writes every file, so the cases run in a child that gave up root first.
 struct PermissionCase {
     const char* name;
-    void (*arrange)(const fs::path& folder, const fs::path& file);
-    const char* loaded;  // what a load gives afterwards
-    const char* reason;  // why the save failed
+    mode_t fileMode;             // of what stands at the file's path
+    mode_t folderMode;           // of the config folder
+    const char* loaded;          // what a load gives afterwards
+    const char* reason;          // why the save failed
+    bool folderInPlace = false;  // a folder stands at the file's path, the old text inside it
 };
 
 const PermissionCase kPermissionCases[] = {
     {"the config folder is read-only",
-     [](const fs::path& folder, const fs::path& file) {
-         Put(file, kOld);
-         ::chmod(file.c_str(), 0666);
-         ::chmod(folder.c_str(), 0555);
-     },
-     "1.1.2025|10:00", "Permission denied"},
+     0666, 0555, "1.1.2025|10:00", "Permission denied"},
     {"the file is read-only in a folder the user may write",
-     [](const fs::path& folder, const fs::path& file) {
-         Put(file, kOld);
-         ::chmod(file.c_str(), 0444);
-         ::chmod(folder.c_str(), 0777);
-     },
-     "1.1.2025|10:00", "Permission denied"},
+     0444, 0777, "1.1.2025|10:00", "Permission denied"},
+    {"the file and its folder are read-only",
+     0444, 0555, "1.1.2025|10:00", "Permission denied"},
     {"the file cannot be read",
-     [](const fs::path& folder, const fs::path& file) {
-         Put(file, kOld);
-         ::chmod(file.c_str(), 0);
-         ::chmod(folder.c_str(), 0777);
-     },
-     "(untouched)|(untouched)", "Permission denied"},
+     0, 0777, "(untouched)|(untouched)", "Permission denied"},
+    {"the file can be written but not read",
+     0222, 0777, "(untouched)|(untouched)", "Permission denied"},
     {"a folder stands in the file's place",
-     [](const fs::path& folder, const fs::path& file) {
-         fs::create_directory(file);
-         Put(file / "keep", kOld);
-         ::chmod(folder.c_str(), 0777);
-     },
-     "(untouched)|(untouched)", "Is a directory"},
+     0755, 0777, "(untouched)|(untouched)", "Is a directory", true},
 };
 
 TEST_F(SettingsFaults, WhatCannotBeWrittenIsLeftAsItWas) {
@@ -126,9 +137,14 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(folder_);
         fs::create_directory(folder_);
-        row.arrange(folder_, file_);
+        // The old text lies in the file, or in the folder that stands in the file's place.
+        const fs::path kept = row.folderInPlace ? file_ / "keep" : file_;
+        if (row.folderInPlace) fs::create_directory(file_);
+        Put(kept, kOld);
+        ASSERT_EQ(::chmod(file_.c_str(), row.fileMode), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), row.folderMode), 0);
         const auto namesBefore = NamesIn(folder_);
-        const std::string textBefore = fs::is_regular_file(file_) ? Slurp(file_) : "";
+        const auto modesBefore = ModesUnder(folder_);
 
         const ChildOutcome outcome = RunInChild(
             [&] {
@@ -142,17 +158,22 @@
 
         EXPECT_EQ(outcome.report, std::string(row.loaded) + " " + row.reason);
         EXPECT_EQ(NamesIn(folder_), namesBefore) << "a temporary file was left, or the file went";
-        if (fs::is_regular_file(file_)) {
-            EXPECT_EQ(Slurp(file_), textBefore);
-        } else {
-            EXPECT_EQ(Slurp(file_ / "keep"), kOld);
-        }
+        EXPECT_EQ(ModesUnder(folder_), modesBefore) << "the save changed permissions";
+
+        // The owner gets the permissions back. Without them only root could read the text
+        // here, and only root could empty a read-only folder for the next case.
+        ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(file_.c_str(), 0700), 0);
+        EXPECT_EQ(Slurp(kept), kOld);
+
+        if (row.folderInPlace) fs::remove_all(file_);
+        ExpectTheSaveGoesThrough(row.folderInPlace ? "" : kOld);
     }
 }
 
 TEST_F(SettingsFaults, AConfigHomeThatCannotBeWrittenGetsNoFolderAndNoCrash) {
     fs::remove_all(folder_);
-    ::chmod(root_.c_str(), 0555);
+    ASSERT_EQ(::chmod(root_.c_str(), 0555), 0);
     const ChildOutcome outcome = RunInChild(
         [&] {
             const std::string saved = Save(file_, "14.03.2024", "18:30");
@@ -164,6 +185,9 @@
     ASSERT_EQ(outcome.exitCode, 0) << "the child crashed";
     EXPECT_EQ(outcome.report, "(untouched)|(untouched) Permission denied");
     EXPECT_TRUE(NamesIn(root_).empty());
+
+    // The config home can be written again, and there was no file before.
+    ExpectTheSaveGoesThrough("");
 }
 
 // Enters a mount namespace of its own (as root, or through a user namespace) and mounts a
